The settings tests read the XML file themselves, but that reading can miss real faults. A key stored twice, in spellings that differ only in case, looks healthy because just the exact spelling is considered. A key present in another case is reported as absent. The test that claims "one key, not two" never looks at the file. The disk check should recognise both situations. The tests on key case, typed defaults, the common fallback and saving on destruction should confirm what the file holds, so that a faulty save cannot pass unnoticed.

The weak point is `storedValue`, the helper that reads a key straight from the XML file. It walks the `VALUE` entries, compares the `name` attribute with the requested key case-sensitively, and returns the `val` of the first match. If nothing matches, it answers "<no key>". The property sets, as the helper's own comment says, look keys up without regard to case. So the helper and the code under test disagree about what counts as the same key.

That disagreement produces two kinds of wrong answer. The first is a duplicate that goes unseen. Suppose a file holds `maxVoices` with 64 and `MaxVoices` with 32. Today `storedValue` returns "64" when asked for `maxVoices` and "32" when asked for `MaxVoices`, and both look like ordinary results. For the settings this is one key written twice, which is precisely the fault a disk check should report.

The second wrong answer is a false absence. If the file holds only `midiOutputEnabled` and a test asks for `MidiOutputEnabled`, the helper says "<no key>", although the property sets would find the key. That matters most where a test expects "<no key>", as the delayed-save test does for `dontQueryForUpdate`. Such an expectation passes when the key is really there in another case, so it proves less than it seems to.

I want the helper to collect matches without regard to case and then decide. No match stays "<no key>", which now means absent in any spelling. Two matches give "<stored twice>". One match under a different spelling gives "<other case>", and one match under the requested spelling gives its value. With the two-entry file above, both requests now give "<stored twice>", and the lone `midiOutputEnabled` entry answers a request for `MidiOutputEnabled` with "<other case>".

A simpler route would be to compare without case and return the first value found. That would cure the false absence, but it would loosen the helper: a key saved under an unexpected spelling would then satisfy a check that today insists on the exact one. It would also still hide duplicates. Separate markers keep the strictness and say which thing went wrong when an expectation fails.

The order of the tests inside the helper matters. The duplicate has to be recognised while the loop still runs, before any judgement on spelling. Otherwise a file with the requested spelling first would be accepted before the second entry is seen. Holding the first match in a pointer and returning as soon as another turns up does this. The pointer refers into the parsed document, which lives until the function returns, and the value goes back as a copy.

The case test is the natural place to use this. It sets `midiOutputEnabled` to false through the spelling `MidiOutputEnabled` and then says "one key, not two", but it asks only the property set in memory. A set could answer correctly and still be written out badly. Calling `saveIfNeeded` and reading the file settles it: the entry should hold "0" under `midiOutputEnabled`, and asking under the other spelling should give "<other case>".

Expecting the first spelling to survive rests on how JUCE's string pairs behave: setting an existing key replaces its value and leaves the stored name alone. I consider that right to pin. If the spelling in the file followed the last writer, the XML would change under anyone who reads it by exact name, and this test would then say so clearly.

The duplicate branch also needs a case of its own, since a healthy holder should never produce such a file. I can save `maxVoices` through a holder, let the holder go, parse the file, append a second entry named `MaxVoices` and write the document back. Building on a file the program wrote avoids spelling out the root element in the test. The helper must then report "<stored twice>" for either spelling, and after a new holder saves 16 under `maxVoices`, the file must hold a single entry with "16".

I leave out one expectation there, namely which of the two values a holder reads from such a file. The later entry probably wins, because the entries are most likely set one after another, but nothing in the settings holder promises that. What matters is that the next save leaves one key, and that follows from keys being compared without case.

The test of typed defaults has a similar gap. It reads several missing keys with defaults, sets `maxVoices` to 64 and reads it back, all in memory. If a read ever stored its default, that test would not notice. Saving and then checking the file closes this: `maxVoices` should be "64", while `mpeTimbreSensitivity`, `sampleEngineAutoMode` and `libraryFolder` should be absent. Because "<no key>" now covers any spelling, that absence is a real statement.

The fallback test benefits in two places. The writer ignores the result of `setValueAndSave`, so a failed write would only show up later as a puzzling wrong `engineMode`. Checking the result and the stored "1" right there puts the failure where it happens. Later, the user set lacks the key while the common set still holds it in memory. The common set is meant never to write, so after `saveIfNeeded` the file must not contain `engineMode`, yet the read must still give 1 through the fallback. If the common set wrote itself out, the key would return to the file, and the present checks would not see it.

In the saving test, the last check confirms that `dontQueryForUpdate` arrives when the inner holder is destroyed. A save writes the whole set, so it could in principle lose a key that another holder saved before. The inner holder is created after `detailedLoggingEnabled` reaches the disk, so its set should have loaded that key. One more look at the file shows that the later save keeps it at "1".

None of this depends on waiting. Every new disk check follows an explicit save or the end of a holder, so the delayed save plays no part and the tests stay quick. The checks already in these places keep their expected values, since they ask for keys in the spelling in which they are written. Only the meaning of "<no key>" narrows, and the helper's description should state the markers so that the next test author chooses the right one.

@@ -19,7 +19,10 @@
     // Built from the temporary home on each call, so the tests compare against a path inside it.
     juce::File dataFolder() const { return home.getAppDataFolder().getChildFile ("Quenfold/Zentaro"); }
 
-    /** The value stored on disk for a key, read past the property sets. */
+    /** The value stored on disk for a key, read past the property sets. Without one sound entry
+        under this very spelling it gives a marker instead: "<no file>", "<no key>" when the key
+        is absent in any case, "<other case>" when it is stored under another spelling, and
+        "<stored twice>" when several entries differ at most in case. */
     juce::String storedValue (const juce::String& fileName, const juce::String& key) const
     {
         // Null when the file is missing or is not valid XML; the marker texts returned here and
@@ -27,12 +30,25 @@
         const auto xml = juce::parseXML (dataFolder().getChildFile (fileName));
         if (xml == nullptr)
             return "<no file>";
-        // This comparison is case-sensitive, unlike the lookup in the property sets, so a test
-        // must ask for the key as it was written.
+        // Entries are matched without case, as the property sets do it, so that a second spelling
+        // of the key is noticed and not taken for another key.
+        const juce::XmlElement* found = nullptr;
         for (auto* entry : xml->getChildWithTagNameIterator ("VALUE"))
-            if (entry->getStringAttribute ("name") == key)
-                return entry->getStringAttribute ("val");
-        return "<no key>";
+        {
+            if (! entry->getStringAttribute ("name").equalsIgnoreCase (key))
+                continue;
+            if (found != nullptr)
+                return "<stored twice>";
+            found = entry;
+        }
+
+        if (found == nullptr)
+            return "<no key>";
+        // The spelling itself is still compared strictly: a test must ask for the key as it was
+        // written.
+        if (found->getStringAttribute ("name") != key)
+            return "<other case>";
+        return found->getStringAttribute ("val");
     }
 
     // GoogleTest makes a new fixture for each test, so none sees another's files. Holders local to
@@ -67,6 +83,34 @@
     // return it.
     user->setValue ("MidiOutputEnabled", false);
     EXPECT_FALSE (user->getBoolValue ("midiOutputEnabled", true)) << "one key, not two";
+
+    // The file too must hold a single entry, under the spelling that came first.
+    EXPECT_TRUE (settings.saveIfNeeded());
+    EXPECT_EQ (storedValue ("Zentaro.xml", "midiOutputEnabled"), "0");
+    EXPECT_EQ (storedValue ("Zentaro.xml", "MidiOutputEnabled"), "<other case>");
+}
+
+TEST_F (ZTSettingsFilesTest, KeyStoredInTwoSpellingsIsSavedAsOne)
+{
+    {
+        ZTSettingsFiles writer ("Zentaro.xml");
+        ASSERT_TRUE (writer.setValueAndSave ("maxVoices", 64));
+    }
+
+    // The holder never writes such a file itself, so the second entry is put in by hand.
+    const auto file = dataFolder().getChildFile ("Zentaro.xml");
+    const auto xml = juce::parseXML (file);
+    ASSERT_TRUE (xml != nullptr);
+    auto* second = xml->createNewChildElement ("VALUE");
+    second->setAttribute ("name", "MaxVoices");
+    second->setAttribute ("val", 32);
+    ASSERT_TRUE (xml->writeTo (file));
+    EXPECT_EQ (storedValue ("Zentaro.xml", "maxVoices"), "<stored twice>");
+    EXPECT_EQ (storedValue ("Zentaro.xml", "MaxVoices"), "<stored twice>");
+
+    ZTSettingsFiles settings ("Zentaro.xml");
+    EXPECT_TRUE (settings.setValueAndSave ("maxVoices", 16));
+    EXPECT_EQ (storedValue ("Zentaro.xml", "maxVoices"), "16") << "one entry again";
 }
 
 TEST_F (ZTSettingsFilesTest, MissingKeysGiveTheTypedDefault)
@@ -82,6 +126,12 @@
     // A stored value wins over the default passed to the read.
     user->setValue ("maxVoices", 64);
     EXPECT_EQ (user->getIntValue ("maxVoices", 100), 64);
+
+    // Only the value that was set belongs in the file; the defaults of the reads above do not.
+    EXPECT_TRUE (settings.saveIfNeeded());
+    EXPECT_EQ (storedValue ("Zentaro.xml", "maxVoices"), "64");
+    for (const auto* key : { "mpeTimbreSensitivity", "sampleEngineAutoMode", "libraryFolder" })
+        EXPECT_EQ (storedValue ("Zentaro.xml", key), "<no key>") << key;
 }
 
 TEST_F (ZTSettingsFilesTest, CommonSetIsTheUserSetsFallback)
@@ -90,7 +140,8 @@
         // The writer is gone before the next holder opens the file, so the value is read from disk
         // and not from shared memory.
         ZTSettingsFiles writer ("Zentaro.xml");
-        writer.setValueAndSave ("engineMode", 1);
+        EXPECT_TRUE (writer.setValueAndSave ("engineMode", 1));
+        EXPECT_EQ (storedValue ("Zentaro.xml", "engineMode"), "1");
     }
 
     ZTSettingsFiles settings ("Zentaro.xml");
@@ -102,6 +153,12 @@
     EXPECT_FALSE (user->containsKey ("engineMode"));
     EXPECT_EQ (user->getIntValue ("engineMode", 2), 1) << "found in the common set";
     EXPECT_EQ (settings.getCommonSettings()->getIntValue ("EngineMode", 2), 1);
+
+    // The common set still has the key in memory, but it never writes, so the key must not come
+    // back into the file when the sets are saved.
+    EXPECT_TRUE (settings.saveIfNeeded());
+    EXPECT_EQ (storedValue ("Zentaro.xml", "engineMode"), "<no key>") << "only the user set saves";
+    EXPECT_EQ (user->getIntValue ("engineMode", 2), 1) << "the fallback outlasts the save";
 }
 
 TEST_F (ZTSettingsFilesTest, SetValuesAreSavedAtOnceOrWhenTheHolderGoes)
@@ -119,6 +176,8 @@
         EXPECT_EQ (storedValue ("Zentaro.xml", "dontQueryForUpdate"), "<no key>") << "saved later";
     }
     EXPECT_EQ (storedValue ("Zentaro.xml", "dontQueryForUpdate"), "1") << "saved on destruction";
+    // A save writes the whole set, so the key that was in the file before must still be there.
+    EXPECT_EQ (storedValue ("Zentaro.xml", "detailedLoggingEnabled"), "1") << "kept by later save";
 }
 
 TEST_F (ZTSettingsFilesTest, OptionsFollowTheProgramsConventions)
